FGetAxisLabel is hard to change safely. The rules for what an item's label may say are buried in the code that also paints the copy at the right edge: the value ranges of the oscillator panes, the chiAvZB number rows and the conversion of the force labels.

I want those rules readable on their own, so that adding an item to a range is a one-place change. Every label text must stay as it is today. The copy must also leave the canvas pen, brush and font as it found them, even when drawing it throws.

The part of FGetAxisLabel that decides texts is an else-if chain. It tests Sender first and then the item, and the item branches differ widely in weight. Some are a single comparison. The chiAvZB branch is a switch with five cases, and the branch holding chiFo contains a small calculation of its own. Someone who wants to know which values a pane may show has to read through all of it.

The ranges are the clearest example. Three branches do the same thing with different bounds: chiR1 keeps values from -100 to 0, fifteen items keep -100 to 100, and nine items keep 0 to 100. In each case the label is cleared when v lies outside. The bounds are data, but today they are written as three conditions, two of them behind long item lists.

The force calculation makes this worse because it sits inside the middle range branch. The check against -100 and 100 comes first. Then, for chiFo with prm.ForD2 equal to 2, the code undoes CompressForce, tests the result again and formats it. The nesting hides the fact that the first test is on the compressed value and the second on the real one.

The file already shows how to separate such rules. PivotName and FibPivotName are free functions in the anonymous namespace that turn a level into a text, and CompressForce stands beside them. I follow that pattern: a function for the chiAvZB rows, one for the force label, and a table of item ranges with a lookup. They need nothing from the class, so its declaration stays as it is.

For the ranges I prefer a table to three helper predicates. With predicates, an item would still have to be found in one of several lists. In a table, each item stands next to its lower and upper bound, and a new oscillator is one more entry. The lookup returns a null pointer for an item without limits, so it can serve directly as the condition of the last branch in the chain.

A linear scan over the 25 entries is good enough. The present code also compares the item against its lists one after another, and this runs once per axis label, not once per bar. A map would add construction and hashing for no visible gain. The table is a function-local static, so it is not built again for each label.

The order of the chain matters, because the first match wins. The Sender tests stay in front, and the chiAvZB test stays before the range lookup. None of the 25 items occurs twice in the table, so the position of an entry cannot change the outcome. chiR1 had its own branch before the two lists, but it is in neither of them, so merging it is safe.

Take a label of 120 in the chiRSI1 pane. Today it reaches the last branch, where v is greater than 100, and the text is cleared. With the table the lookup finds 0 and 100 for chiRSI1, the same comparison holds, and the text is cleared again. A label of exactly 100 survives both ways, since the comparisons are strict. For chiR1, 0 stays and 1 is cleared, before and after.

The force pane needs more care. For a label at 50, f is about 79.06, v / f is about 0.632, and multiplying v twice by that quotient gives about 20, so the text becomes "20.0 % ". A label at 25 stands for about 5, which is above 0 and not above 10, so it is cleared. I keep the same operations in the same order on Currency, because regrouping them as v * v / 125 could round differently and move a label near the limit of 10.

Zero and negative values deserve a mention as well. CompressForce returns 0 for them, the division is skipped, and r stays 0. A label at 0 therefore reads "0.0 % " today, and so does one at -50, which passes the first range test. That may look odd for the negative one, but the request is to keep every text, so the new function gives the same result.

The chiAvZB rows move without any change to their strings. Level 2 still gives "6   2 " with its trailing space, and levels other than 1 to 4 give a null text, just as clear() does. The spaces matter, because the copy at the right edge takes ALabelText for this item and not the trimmed text. I move that explanation along with the strings, since that is where someone might be tempted to tidy them.

The copy at the right edge saves c.Pen, c.Brush and c.Font in three locals and assigns them back after TextOut. If anything in between throws, those assignments are skipped and the shared canvas keeps the copy's settings. A small object that stores the three values and writes them back in its destructor closes this gap. In the normal case it restores them when the block ends. The only statement between the old place and the new one is painted = true, which does not touch the canvas.

I considered moving the painting of the copy into a free function too. It calls TextOut and GetTextH2 and may replace ALabelText for a price sub-axis, so it would need the painting object and several locals passed in. That would spread the code around without making a rule easier to find. The drawing therefore stays where it is, and the saving and restoring of the canvas is all that changes there.

A test should pin down the texts at the edges of each range: -100, 0 and 1 for chiR1, -101 and 100 for one of the fifteen, and -1 and 100 for one of the nine. For chiFo with ForD2 equal to 2, labels at 0, 25 and 50 cover the shown zero, the hidden small value and the converted one. The chiAvZB rows should be compared including their spaces, and the canvas state compared before and after a label that gets a copy on a wide chart.

@@ -25,6 +25,8 @@
 // painting, AxisEnds keeps the end values of each axis between labels, and PtPvLabels gathers the
 // values of the parent-pivot axis. AdjustAxes settles the left axis first, because the right axis
 // and the price sub-axes take their limits from it.
+// What a label may say by the item of its pane stands in the functions of this namespace: level
+// names and numbers, the real value of a force label, and the range an item's labels keep to.
 QString PivotName(int L) {
   static const char* const names[] = {"LBOP", "S2", "S1", "Pivot", "R1", "R2", "HBOP"};
   return L >= -3 && L <= 3 ? QString::fromLatin1(names[L + 3]) : QString();
@@ -35,6 +37,23 @@
 QString FibPivotName(int L) {
   static const char* const names[] = {"FS4", "FS3", "FS2", "FS1", "FPivot", "FR1", "FR2", "FR3", "FR4"};
   return L >= -4 && L <= 4 ? QString::fromLatin1(names[L + 4]) : QString();
+}
+
+// Six numbers share four rows: row 2 carries 6 and 2, row 3 carries 5 and 3. The spaces set the
+// columns, so the copy at the right edge uses this text untrimmed. Other levels give an empty text.
+QString AvZBLabelText(int L) {
+  switch (L) {
+    case 1:
+      return QStringLiteral("1   ");
+    case 2:
+      return QStringLiteral("6   2 ");
+    case 3:
+      return QStringLiteral("5   3 ");
+    case 4:
+      return QStringLiteral("4   ");
+    default:
+      return QString();
+  }
 }
 
 // The force index's compression, as the series builder applies it.
@@ -44,6 +63,68 @@
   if (v <= Currency()) return Currency();
   return Currency(5.0 * std::sqrt(5.0 * v.ToDouble()));
 }
+
+// Undoes the compression to label the real value. With f = 5 * sqrt(5v), v * (v / f)² equals
+// v² / 125: a label at 50 gives f of about 79.06 and r = 20, the input that CompressForce turns
+// into 50.
+QString ForceLabelText(Currency v) {
+  const Currency f = CompressForce(v);
+  Currency r;
+  if (f != Currency()) {
+    const Currency q = v / f;
+    r = v * q * q;
+  }
+  const Currency a = r < Currency() ? -r : r;
+  // Real values above 0 and up to 10 are hidden as well: a label at 25 stands for 5 and
+  // disappears, one at 50 shows "20.0 % ". Zero itself stays.
+  if (r < Currency(-100) || r > Currency(100) || (a > Currency() && a <= Currency(10))) return QString();
+  return FormatFloat(QStringLiteral("0.0 % "), r.ToDouble());
+}
+
+// The values an item's labels keep to, both ends included; labels outside are hidden.
+struct TItemLabelRange {
+  TChtItem Item;
+  int Min;
+  int Max;
+};
+
+// Null for an item whose labels have no such range.
+const TItemLabelRange* FindItemLabelRange(TChtItem AItem) {
+  static const TItemLabelRange ranges[] = {
+      {chiR1, -100, 0},
+      {chiAv1S, -100, 100},  {chiAv2S, -100, 100}, {chiAv3S, -100, 100}, {chiAv1B, -100, 100},
+      {chiAv2B, -100, 100},  {chiAv3B, -100, 100}, {chiKAMAK, -100, 100}, {chiVec, -100, 100},
+      {chiRCI1, -100, 100},  {chiC1, -100, 100},   {chiC2, -100, 100},   {chiWAD, -100, 100},
+      {chiSRoc1, -100, 100}, {chiFo, -100, 100},   {chiAd, -100, 100},
+      {chiPsyc, 0, 100},     {chiRSI1, 0, 100},    {chiRSIBB, 0, 100},   {chiRSIMA, 0, 100},
+      {chiVd1, 0, 100},      {chiQQE, 0, 100},     {chiVo, 0, 100},      {chiSto1, 0, 100},
+      {chiUo1, 0, 100},
+  };
+  for (const TItemLabelRange& r : ranges)
+    if (r.Item == AItem) return &r;
+  return nullptr;
+}
+
+// Holds the pen, brush and font of a canvas and puts them back at the end of its scope, also when
+// the drawing in between throws.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(TChartCanvas& ACanvas)
+      : Canvas_(ACanvas), Pen_(ACanvas.Pen), Brush_(ACanvas.Brush), Font_(ACanvas.Font) {}
+  ~TCanvasKeeper() {
+    Canvas_.Pen = Pen_;
+    Canvas_.Brush = Brush_;
+    Canvas_.Font = Font_;
+  }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+ private:
+  TChartCanvas& Canvas_;
+  const TChartPen Pen_;
+  const TChartBrush Brush_;
+  const TChartFont Font_;
+};
 
 }  // namespace
 
@@ -73,7 +154,7 @@
   const bool priceAxis =
       Sender == C.LeftAxis() || std::find(C.MainSubAxes.begin(), C.MainSubAxes.end(), Sender) != C.MainSubAxes.end();
 
-  // Step 2: per axis, the first match wins.
+  // Step 2: by axis, then by the item of its pane; the first match wins.
   if (Sender == C.FAxisDeki) {
     // The text is compared, not v, because v is also 0 for text that does not parse.
     if (ALabelText.trimmed() == QStringLiteral("0")) ALabelText.clear();
@@ -103,51 +184,14 @@
     }
   } else if (item == chiAvZB) {
     atLevel = true;
-    // Six numbers share four rows: row 2 carries 6 and 2, row 3 carries 5 and 3. The spaces set
-    // the columns, so the copy at the right edge uses this text untrimmed.
-    switch (L) {
-      case 1:
-        ALabelText = QStringLiteral("1   ");
-        break;
-      case 2:
-        ALabelText = QStringLiteral("6   2 ");
-        break;
-      case 3:
-        ALabelText = QStringLiteral("5   3 ");
-        break;
-      case 4:
-        ALabelText = QStringLiteral("4   ");
-        break;
-      default:
-        ALabelText.clear();
-        break;
-    }
-  } else if (item == chiR1) {
-    if (v < Currency(-100) || v > Currency()) ALabelText.clear();
-  } else if (Among(item, {chiAv1S, chiAv2S, chiAv3S, chiAv1B, chiAv2B, chiAv3B, chiKAMAK, chiVec, chiRCI1, chiC1, chiC2,
-                          chiWAD, chiSRoc1, chiFo, chiAd})) {
-    if (v < Currency(-100) || v > Currency(100)) {
+    ALabelText = AvZBLabelText(L);
+  } else if (const TItemLabelRange* range = FindItemLabelRange(item)) {
+    // The range is that of the label's place on the axis; a compressed force label is then
+    // judged once more by its real value.
+    if (v < Currency(range->Min) || v > Currency(range->Max))
       ALabelText.clear();
-    } else if (item == chiFo && prm.ForD2 == 2) {
-      // Undoes the compression to label the real value. With f = 5 * sqrt(5v), v * (v / f)² equals
-      // v² / 125: a label at 50 gives f of about 79.06 and r = 20, the input that CompressForce
-      // turns into 50.
-      const Currency f = CompressForce(v);
-      Currency r;
-      if (f != Currency()) {
-        const Currency q = v / f;
-        r = v * q * q;
-      }
-      const Currency a = r < Currency() ? -r : r;
-      // Real values above 0 and up to 10 are hidden as well: a label at 25 stands for 5 and
-      // disappears, one at 50 shows "20.0 % ". Zero itself stays.
-      if (r < Currency(-100) || r > Currency(100) || (a > Currency() && a <= Currency(10)))
-        ALabelText.clear();
-      else
-        ALabelText = FormatFloat(QStringLiteral("0.0 % "), r.ToDouble());
-    }
-  } else if (Among(item, {chiPsyc, chiRSI1, chiRSIBB, chiRSIMA, chiVd1, chiQQE, chiVo, chiSto1, chiUo1})) {
-    if (v < Currency() || v > Currency(100)) ALabelText.clear();
+    else if (item == chiFo && prm.ForD2 == 2)
+      ALabelText = ForceLabelText(v);
   }
 
   // Step 3: the labels of the axis' ends.
@@ -180,11 +224,9 @@
   bool painted = false;
   if (C.IsWide() && !trimmed.isEmpty() && (plainAxis || item == chiAvZB)) {
     TChartCanvas& c = Canvas();
-    // The canvas is shared with the rest of the painting, so pen, brush and font are saved here
-    // and put back after the copy.
-    const TChartPen pen = c.Pen;
-    const TChartBrush brush = c.Brush;
-    const TChartFont font = c.Font;
+    // The canvas is shared with the rest of the painting, so pen, brush and font are put back
+    // when this block ends.
+    const TCanvasKeeper keeper(c);
     const QString text = item == chiAvZB ? ALabelText : trimmed;
     // Level labels are placed at the whole level, since their text may be a name and v only the
     // parsed original.
@@ -212,9 +254,6 @@
       x = right + C.GetLegendX(true) - c.TextWidth(QStringLiteral("0")) - c.TextWidth(text);
     }
     TextOut(x, y - GetTextH2(), text);
-    c.Pen = pen;
-    c.Brush = brush;
-    c.Font = font;
     painted = true;
   }
 
